The value windows are meant for typing, but the keyboard route through them has gaps. Once text is set to run round a circle, its location fields are disabled and Enter sticks in the field before them. The up and down arrows do not step between fields, and Shift+Enter goes forwards. Tab reaches OK and Cancel before the options above them. Enter and Down should step forwards over disabled fields and end at OK, Shift+Enter and Up should step back, Up on OK should return to the last enabled field, and Tab should follow the visible order.

The stepping lives in ValueFieldsDialog::eventFilter. It looks at key presses in the fields, accepts Key_Return and Key_Enter, finds the watched field at index i, and moves to index i + 1 or, from the last field, to ok_. It then returns true, so the dialog does not see the key and cannot press its default button. I want to keep that swallowing, because values are still being typed at that point.

The first problem is that index i + 1 is used without asking whether that field accepts the focus. In frmText::ArcChoiceClicked, ticking either box disables the panels of fields 4 and 5, and a disabled panel disables the line edit inside it. QWidget::setFocus does nothing on a disabled widget. The filter still returns true, so the user presses Enter and nothing visible happens.

With concrete values, frmText has five fields, and after a tick on the top box Text4 and Text5 are disabled. Enter in Text3 has i equal to 2, so the present code calls setFocus and selectAll on index 3, which is Text4. The focus stays in Text3 however often Enter is pressed, and OK is never reached that way. With the new search, index 3 is disabled, index 4 is disabled, the fields run out, and the focus goes to ok_.

The second problem is direction. The filter reads only key() and ignores the modifiers, so Shift+Enter in Text2 of a three-field window goes to Text3, exactly as plain Enter does. The convention set by Tab suggests the opposite, and with the change it goes to Text1. Up and Down are not recognised by the filter at all, although in a single column of fields they are the obvious keys for moving one row.

I put the meaning of a key into one function, KeyStep, which returns 1, -1 or 0. Enter gives 1, or -1 with Shift, and the arrows give their own direction. An arrow pressed with Shift, Ctrl, Alt or Meta gives 0, so the line edit receives it as before. The keypad modifier is deliberately not in that mask, because keypad arrows carry it, and on some platforms so do the ordinary ones.

The movement itself goes into StepTo, which starts at an index and walks by the step until it meets an enabled field. It focuses that field, selects its text and returns true, or returns false when the fields run out. Both directions share the same loop, so disabled fields are skipped on the way back too: with an arc chosen, Up on OK lands in Text3, not in Text5.

I considered fixing only frmText, for instance by giving it its own filter that jumps from Text3 to OK. That would tie the base class's stepping rule to field numbers in one derived window, and another window that disables a field would get stuck again. Asking isEnabled() at the moment of the key press needs no bookkeeping and is right as soon as the box is cleared, since the panels are enabled again by the same function.

The two ends of the column need different answers. Going forwards past the last enabled field moves to OK, as today. Going back from the first field finds nothing, and the focus stays where it is. The key is still swallowed in that case, because a Shift+Enter that reached the dialog could press the default button while the user was only trying to go back.

The third problem is the Tab order. Qt builds it from the order in which widgets are created, and the base constructor creates ok_ and cancel_ before any derived constructor body fills the extra area. In a window with options there, Tab therefore goes from the last field to OK and Cancel and only then to the options, although they sit above the buttons. For someone typing a line or a rectangle, that makes the options awkward to reach before confirming.

Creating the buttons later is not possible within the base constructor, and having each derived constructor repair the order would repeat the same calls and be easy to forget. The base showEvent is the natural place, because by then the complete window exists. LastTabStop walks the focus chain from extra_ all the way round and remembers the last descendant that accepts focus. Then setTabOrder puts ok_ behind it and cancel_ behind ok_.

This runs at each showing, so it has to be harmless when repeated. On the second showing the last option is the same widget and ok_ already follows it, so the order comes out unchanged. A window whose extra area holds nothing that takes the focus gets a null result, and its order stays fields, OK, Cancel. Labels are passed over through their NoFocus policy, which matters because setTabOrder does not work with such widgets.

Changing the Tab order has one consequence for OK. A push button outside a group treats Up as a move to the previous Tab stop, and that stop would now be an option instead of the last field. I therefore install the same filter on ok_ and handle a plain Up there by calling StepTo from the last index backwards. Enter on OK, with or without Shift, falls through to the button and still presses it, and the remaining keys keep their usual handling.

Nothing in the header has to change: the helpers are free functions in the unnamed namespace, and eventFilter and showEvent are already declared overrides. The drawing code reads FieldText by number and the font list's current text, and neither the numbering nor the contents is affected. Stepping selects text but does not alter it. The one existing key whose result changes in an ordinary window is Shift+Enter, which is intended.

A test should show a frmText, tick the top box by a click, press Enter in Text3 and expect the focus on OK, then press Up and expect Text3. A three-field window should pin Shift+Enter from Text2 to Text1, Down from Text3 to OK, and Up in Text1 leaving the focus there without OnOk running. For the Tab order, following nextInFocusChain after showing a frmLVal should meet its options before OK, and Cancel after OK. Showing it a second time should give the same sequence.

@@ -5,7 +5,8 @@
  * showEvent, where a derived window refreshes its contents first and the base then selects the
  * texts and sets the focus. OK runs a callback and leaves the window open, so the caller decides
  * whether to hide it. Captions come from a numbered text function, except in frmText, whose
- * wording is fixed.
+ * wording is fixed. The keyboard has two routes: Enter and the arrows step through the enabled
+ * fields and OK, while Tab also stops at the options between them.
  */
 #include "tessmark/ui/geometry/value_windows.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_strings.h"
 
@@ -54,6 +56,51 @@
 // them.
 constexpr int kAxisX = 13;
 constexpr int kAxisY = 14;
+
+// Which way a key steps through the fields: 1 forwards, -1 back, 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Shift reverses Enter, as it does Tab.
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // An arrow with a modifier is left to the widget. The keypad flag is not one of these, as
+      // the arrows of the keypad step too.
+      if (event.modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+      }
+      return event.key() == Qt::Key_Up ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Focuses and selects the first enabled field, trying index `from` and then going on by `step`.
+// False when the fields run out, and then the focus has not moved.
+bool StepTo(const std::vector<QLineEdit*>& fields, int from, int step) {
+  const int count = static_cast<int>(fields.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    QLineEdit* field = fields[static_cast<std::size_t>(i)];
+    if (!field->isEnabled()) continue;
+    field->setFocus();
+    field->selectAll();
+    return true;
+  }
+  return false;
+}
+
+// The widget inside `area` that Tab reaches last, or null when nothing in it takes the focus.
+QWidget* LastTabStop(const QWidget* area) {
+  QWidget* last = nullptr;
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+    if (area->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) last = w;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -79,11 +126,13 @@
     field->installEventFilter(this);
     row->addWidget(field, 1);
     layout->addWidget(panel);
-    // The order in fields_ is the order Enter follows and the order Field(number) counts in.
+    // The order in fields_ is the order Enter and the arrows follow and the order Field(number)
+    // counts in.
     fields_.push_back(field);
   }
   // Made even when no derived window fills it; it has to exist before their constructor bodies
-  // run, as they put their layouts on it.
+  // run, as they put their layouts on it. What they add is created after OK and Cancel, so
+  // showEvent corrects the Tab order.
   extra_ = new QWidget(this);
   layout->addWidget(extra_);
   auto* buttons = new QHBoxLayout;
@@ -91,7 +140,9 @@
   ok_->setObjectName("Command3D1");
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("Command3D2");
-  // Enter on OK runs it; Enter in a field only steps to the next one.
+  // Up on OK leads back to the fields.
+  ok_->installEventFilter(this);
+  // Enter on OK runs it; Enter in a field only steps, forwards or, with Shift, back.
   ok_->setAutoDefault(true);
   cancel_->setAutoDefault(false);
   buttons->addWidget(ok_);
@@ -118,25 +169,34 @@
 // selection, and the first key typed would no longer replace the old value.
 void ValueFieldsDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Tab follows the order of creation until told otherwise. Every derived constructor has run by
+  // now, so OK and Cancel can go behind the last option; a second showing changes nothing.
+  if (QWidget* last = LastTabStop(extra_)) {
+    setTabOrder(last, ok_);
+    setTabOrder(ok_, cancel_);
+  }
   Activate();
 }
 
-// With three fields, Enter in Text1 (i = 0) goes to Text2, and in Text3 (i = 2, where i + 1 is 3)
-// it goes to OK. Both the main and the keypad Enter count.
+// With three enabled fields, Enter or Down in Text1 goes to Text2, and in Text3 it goes to OK.
+// Shift+Enter or Up goes the other way and stays put in Text1. Disabled fields are passed over.
+// Both the main and the keypad Enter count.
 bool ValueFieldsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i] != watched) continue;
-        if (i + 1 < fields_.size()) {
-          fields_[i + 1]->setFocus();
-          fields_[i + 1]->selectAll();
-        } else {
-          ok_->setFocus();
-        }
-        // The key is swallowed here; passed on, it would reach the dialog and press its default
-        // button while values are still being typed.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int step = KeyStep(key);
+    if (watched == ok_) {
+      // Enter belongs to the button here, with or without Shift, so just Up steps. Left to the
+      // button, Up would go to the option before it in the Tab order.
+      const int last = static_cast<int>(fields_.size()) - 1;
+      if (key.key() == Qt::Key_Up && step != 0 && StepTo(fields_, last, step)) return true;
+    } else if (step != 0) {
+      const auto place = std::find(fields_.begin(), fields_.end(), watched);
+      if (place != fields_.end()) {
+        const int from = static_cast<int>(place - fields_.begin());
+        if (!StepTo(fields_, from + step, step) && step > 0) ok_->setFocus();
+        // The key is swallowed even when the focus stays; passed on, Enter would reach the dialog
+        // and press its default button while values are still being typed.
         return true;
       }
     }
@@ -294,7 +354,7 @@
   bottom_->setEnabled(!top);
   top_->setEnabled(!bottom);
   // Fields 4 and 5 are the X and Y location. Disabling their panel greys the label along with the
-  // field.
+  // field, and Enter and the arrows then pass the field over.
   for (int field : {4, 5}) Field(field)->parentWidget()->setEnabled(!top && !bottom);
   select_->setEnabled(!top && !bottom);
 }
